The mimeapps.list fuzz target feeds in defaults to give back but never checks that they return, and it ignores which of the user's lines are reported as replaced. A regression that loses the user's own default application would pass unnoticed.

Extend the target so that it fails when a replaced default is misreported, when a type's single user default goes unreported, or when unticking everything just ticked does not restore the reported defaults and leave the other lines alone. A supplied default must also return where our line was the released type's only one. The existing checks and the input layout stay.

`MimeAppsWithDefaults` does two jobs for the user. It puts our default in place of theirs, and it lets their default return when ours is released. The second job depends on `replaced`, which names the user's lines by type, and on `giveBack`, which returns them. The page keeps those lines so that an untick still works after a restart, so losing one means the user loses a setting they chose themselves.

The target already runs each input twice, once with an empty `giveBack` and once with the real one. In the second run, however, it reaches `if (givingBack) continue;` without looking at whether the user's line arrived. The check just before it only rejects our own value left behind for a released type. A function that deleted our line and ignored `giveBack` completely would satisfy that check.

The run without `giveBack` has a similar gap. It compares the lines that are not ours before and after, but `ourLine` counts every line of a wanted type in `[Default Applications]` as ours. The user's previous default is therefore filtered out of `mine`, and its disappearance is invisible by design. The only record of it is `once.replaced`, and none of the comparisons after the `continue` read it.

Take a file holding `[Default Applications]` and `text/plain=edit.desktop`, with `text/plain` ticked. The result should carry our line and report `text/plain=edit.desktop` in `replaced`. Suppose `replaced` came back empty. Today `mine` and `theirs` both hold just the group header, so the comparison passes. With the new checks, `DefaultsOf(before, type)` has one line whose value is not `desktop`, so `once.replaced.count(type)` must be 1, and the count of 0 aborts.

For the giving-back run, take a file whose only `text/plain` default is ours, with `text/plain` released and `text/plain=user2.desktop` supplied. If the function merely drops our line, the present code continues to the next input. The new code asks for the type's defaults in `after`, finds none where exactly one is required, and aborts. When the function behaves, there is one line and its trimmed text equals the supplied one.

I limit that check to a type that is not also ticked and whose only default in the file is ours. If the type is ticked too, our default has to win. If the file holds several lines for it, or a user's line beside ours, the interface does not say how many times the supplied line should appear, and I do not want the target to invent a rule. For the same reason, a type with several defaults only needs its reported line, if there is one, to match one of them.

The strongest check is the round trip. I take `once.text`, tick nothing, release everything in `ours` and pass `once.replaced` as the lines to give back. This is what a user does by ticking and then unticking. It also starts from a well-defined state, because the target requires each of our types to have one default line after the first call. Afterwards a type must have as many defaults as it has entries in `replaced`, which is zero or one, and a restored default must have the reported value.

I considered comparing the round-tripped text with `file` directly, but that would be wrong. The first call may create a `[Default Applications]` group, and duplicate lines or lines already ours do not survive the round trip. Comparing the lines that are not ours in `back` with `theirs` avoids this, since a created group is on both sides. That comparison needs the same filter a third time, so I move it into a small `others` lambda, and `mine` and `theirs` use it as well. Their contents and order do not change, and `grouped` is still computed from the lines of the file.

For reported lines I compare the parsed key and value rather than raw text. `Lines` already reads a file the way the desktop does, so a trailing CR or spaces around the equals sign cause no false alarm. Parsing the reported string also shows that it is a single line for the right type. I keep these checks in the run without `giveBack`, because a type that is both ticked and released could otherwise have the supplied line reported as replaced, and that line is not in the file.

The input format stays as it is, so existing seeds keep their meaning. The comment at the top should state the new guarantee. What a test should pin down is covered by three small inputs: one user default that is ticked, our own default released with a line supplied, and a file without the group. I still have to run the target against the existing corpus to confirm that the current implementation satisfies every check.

@@ -12,6 +12,8 @@
 // The user's mimeapps.list with our defaults put in and taken out: a second
 // run changes nothing more, every line that is not ours comes back unchanged
 // and in order, and each of our types has one line in [Default Applications].
+// The user's defaults that ours took the place of are reported, and releasing
+// ours with them brings them back.
 //
 // Input: the file, then three bytes that pick, among a few types, the ones
 // ticked, the ones released and the released ones with a default to give back.
@@ -69,6 +71,14 @@
     return lines;
 }
 
+// The lines that give a type its default application.
+std::vector<Line> DefaultsOf(const std::vector<Line>& lines, const std::string& type) {
+    std::vector<Line> defaults;
+    for (const auto& line : lines)
+        if (line.group == "Default Applications" && line.key == type) defaults.push_back(line);
+    return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +104,13 @@
         return line.group == "Added Associations" && (wanted(line.key) || Has(released, line.key)) &&
                line.value == desktop;
     };
+    auto others = [&](const std::vector<Line>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            if (!ourLine(line)) texts.push_back(line.text);
+        return texts;
+    };
+    const auto before = Lines(file);
 
     for (const bool givingBack : {false, true}) {
         const auto once = MimeAppsWithDefaults(file, ours, released, givingBack ? giveBack : decltype(giveBack){});
@@ -113,22 +130,47 @@
             Check(!Has(released, line.key) ||
                   (line.group != "Default Applications" && line.group != "Added Associations"));
         }
-        if (givingBack) continue;
+        if (givingBack) {
+            // Where ours was the only default of a released type, the line
+            // given back is now the only one.
+            for (const auto& [type, line] : giveBack) {
+                const auto was = DefaultsOf(before, type);
+                if (wanted(type) || was.size() != 1 || was[0].value != desktop) continue;
+                const auto now = DefaultsOf(after, type);
+                Check(now.size() == 1 && Trimmed(now[0].text) == line);
+            }
+            continue;
+        }
 
         // Without lines to give back, the lines not ours are those of the
         // file, in order, then at most the group made for ours.
-        std::vector<std::string> mine, theirs;
+        const auto mine = others(before), theirs = others(after);
         bool grouped = false;
-        for (const auto& line : Lines(file)) {
-            if (!ourLine(line)) mine.push_back(line.text);
-            grouped = grouped || Trimmed(line.text) == "[Default Applications]";
-        }
-        for (const auto& line : after)
-            if (!ourLine(line)) theirs.push_back(line.text);
+        for (const auto& line : before) grouped = grouped || Trimmed(line.text) == "[Default Applications]";
         Check(theirs.size() >= mine.size());
         for (std::size_t i = 0; i < mine.size(); ++i) Check(theirs[i] == mine[i]);
         for (std::size_t i = mine.size(); i < theirs.size(); ++i)
             Check(!grouped && !ours.empty() && (theirs[i].empty() || theirs[i] == "[Default Applications]"));
+
+        // A line reported as replaced is a default the user had in the file.
+        for (const auto& [type, line] : once.replaced) {
+            const auto kept = Lines(line);
+            Check(wanted(type) && kept.size() == 1 && kept[0].key == type && kept[0].value != desktop);
+            bool had = false;
+            for (const auto& was : DefaultsOf(before, type)) had = had || was.value == kept[0].value;
+            Check(had);
+        }
+
+        // Ours released again: the reported defaults are back, the rest stays.
+        const auto back = Lines(MimeAppsWithDefaults(once.text, {}, ours, once.replaced).text);
+        for (const auto& type : ours) {
+            const auto was = DefaultsOf(before, type);
+            if (was.size() == 1 && was[0].value != desktop) Check(once.replaced.count(type) == 1);
+            const auto now = DefaultsOf(back, type);
+            Check(now.size() == once.replaced.count(type));
+            if (!now.empty()) Check(now[0].value == Lines(once.replaced.at(type))[0].value);
+        }
+        Check(others(back) == theirs);
     }
     return 0;
 }
